The binary property-list tests spell out nearly the same bytes and setup again and again: UTF-16 text split across literals, huge counts, one-object replacements, and a 512-level list carved out of a 600-level one. This makes the cases hard to read and easy to get wrong. Two already are: "array holding itself" and "dictionary cycle" lose their final zero reference, so neither list contains a cycle. Make these cases short and direct, and have both cycle cases really hold a cycle. Every other case must keep its present bytes and its present check.

The hostile cases mostly differ in one detail, yet each carries the whole machinery for applying it. A typical row passes `with` a lambda that takes `Layout& l` and assigns one string to `l.objects[0]` or `l.objects[1]`. The interesting part is the string, and it sits at the end of a long line of scaffolding. The same holds for the three bad-offset rows, which each spend four or five lines on replacing the second of two offsets.

The repetition also hides an actual mistake. The "array holding itself" row assigns the plain literal `"\xA2\x01\x00"` to a `std::string`. That assignment takes a `const char*` and stops at the first NUL, so the object becomes the two bytes A2 01 and the reference to object 0 is gone. Other rows that contain zero bytes avoid this with the `s` suffix or with `std::string(n, '\0')`, but this row does neither.

With the present bytes, the array still announces two items, so its second reference comes from whatever follows. That is the next object, `"\x51x"`, whose first byte is 0x51, or 81. The list has two objects, so 81 is a reference past the count. The case probably passes for the same reason as "reference past the count", and it says nothing about an array that contains itself.

"dictionary cycle" has the same fault. Its third object is written `"\xA1\x00"` in a list of strings and is stored as the single byte A1. It claims one item but has no reference of its own, so the following byte belongs to the offset table. Nothing in that list leads back to object 0 either.

I could add the `s` suffix to those two literals and stop there. That repairs the bytes but keeps the style that allowed the slip, where a zero reference looks like any other escape. `container` already writes a marker followed by numbers of a given width, so `container(0xA2, {1, 0}, 1)` states the references as numbers and yields A2 01 00. I use it for all the hostile rows whose replaced object is a small container, so they read alike.

For the cycle itself, the new array holds object 1 and then object 0, which is the array again. The dictionary has key 1 and value 2, and object 2 is an array holding object 0. Both must still be absent. The existing 600-level case requires that nesting deeper than 512 levels is refused, and a cycle followed as nesting exceeds any such limit. A reader that detects cycles directly refuses them as well, so the expectation follows from what the tests already demand.

To shorten the rows, I add two local lambdas on top of `with`. `withObject` replaces the object at an index, and `withSecondOffset` keeps object 0 at offset 8 and moves object 1. Building on `with` means that each case still starts from a fresh copy of `good`. The rows that alter trailer fields stay as lambdas, because they touch different members and a helper per member would save nothing.

The comments explaining the offsets 12, 0xFF and 3 stay, now placed above their rows. They carry arithmetic that the numbers alone do not convey, such as the table starting at 12 after eight bytes of magic and two 2-byte objects. In `withSecondOffset` I name the vector type explicitly, so that the assignment to the optional member does not depend on nested braces.

Four rows give an object a huge count: an array, a dictionary, a string and a UTF-16 text. Each spells the 0x13 integer marker, calls `bigEndian` with width 8 and appends one more byte. A small function, `counted`, holds that layout. For the array row, `counted(0xAF, 1ULL << 62, "\x01")` gives AF 13 40, then seven zero bytes, then 01, exactly as the present concatenation does. "count of 16 bytes" stays written out, since its point is an integer of a different size.

UTF-16 text suffers most from string escapes. The text with a lone high surrogate is broken over three literals, because the letters a and b are hex digits and would otherwise join the escape before them. What it means is three units: a, 0xD800 and b. A `utf16` helper takes the units and derives the marker from their number, so `utf16({'a', 0xD800, 'b'})` produces 63 00 61 D8 00 00 62, the same seven bytes as now.

`utf16` can delegate to `container` with width 2, because the text object is also a marker followed by big-endian numbers. The low four bits of the marker hold the count, and 15 there means that the count follows separately, so the helper suits at most 14 units and its comment says so. The longest text it replaces has seven units, among them the pair 0xD83D 0xDE00, and its marker is still 0x67. The ASCII text with a NUL keeps its `s` literal, now after `marker(0x53)`, so its embedded zero survives.

The depth tests are awkward in a different way. The list called `deep` is filled with 600 arrays and a leaf, then 88 objects are erased and every remaining array is rebuilt so that its reference is right again. The reader of the test has to compute 600 minus 88 to find 512. A function `nested` that takes the number of arrays lets both cases state their depth directly.

The two constructions agree byte for byte. After the erasure there are 513 objects: arrays 0 to 511, each naming the next index, and the leaf `"\x08"` at index 512, with both widths still 2. `nested(512)` creates the same arrays, the same leaf and the same widths, and `nested(600)` reproduces the 601 objects of the refused case. Two-byte widths are needed in both, since the references go beyond 255. The doubling list has a different shape and keeps its own loop.

What the tests must pin down is unchanged apart from the two cycles: each hostile list is absent, 512 levels are readable and 600 are not, unpaired surrogates become U+FFFD, and a NUL refuses the text. The case names stay, so a failure message still points to the same row. The helpers need no new header. The cycle rows are the ones to watch when the suite next runs, because the reader probably has not met those exact bytes here before.

@@ -170,6 +170,28 @@
   return out;
 }
 
+// A UTF-16 text object of at most 14 units, so that the count fits in the
+// marker; the units are two-byte numbers like a container's references.
+std::string utf16(std::initializer_list<std::uint64_t> units) {
+  return container(static_cast<unsigned char>(0x60 | units.size()), units, 2);
+}
+
+// An object whose count follows the marker as an 8-byte integer, then its content.
+std::string counted(unsigned char m, std::uint64_t count, const std::string& content) {
+  return marker(m) + "\x13" + bigEndian(count, 8) + content;
+}
+
+// The given number of arrays, one inside the other, around a single false.
+Layout nested(size_t arrays) {
+  Layout list;
+  // Array i names object i + 1; hundreds of objects need two bytes for both references and offsets.
+  for (size_t i = 0; i < arrays; ++i) list.objects.push_back(container(0xA1, {i + 1}, 2));
+  list.objects.push_back("\x08");
+  list.referenceWidth = 2;
+  list.offsetWidth = 2;
+  return list;
+}
+
 TEST(PropertyListTest, BinaryReaderReadsEveryKindOfObject) {
   const std::string wide(20, 'w');
   Layout list;
@@ -190,7 +212,7 @@
       "\x33" + bigEndian(0x41C1DECA92C00000, 8),                                // 599627045.5
       "\x43\x00\xFF\x7F"s,
       "\x5F\x10\x14" + wide,
-      "\x67\x00G\x00r\x00\xFC\xD8\x3D\xDE\x00\x26\x03\x00!"s,
+      utf16({'G', 'r', 0xFC, 0xD83D, 0xDE00, 0x2603, '!'}),
       "\x09",
       "\x08",
       "\xD1\x10\x0F",  // { "k": "v" }
@@ -212,20 +234,13 @@
   // Text: a surrogate without its partner becomes U+FFFD; NUL refuses the list.
   auto text = [](const std::string& object) { return Layout{{object}}.bytes(); };
   // Three UTF-16 units: a, a high surrogate with no low one after it, and b.
-  EXPECT_EQ(Value::parse(text("\x63\x00"
-                              "a\xD8\x00\x00"
-                              "b"s)),
-            Value("a\uFFFDb"));
-  EXPECT_EQ(Value::parse(text("\x61\xDC\x00"s)), Value("\uFFFD"));
-  EXPECT_EQ(Value::parse(text("\x61\xD8\x3D"s)), Value("\uFFFD"));
+  EXPECT_EQ(Value::parse(text(utf16({'a', 0xD800, 'b'}))), Value("a\uFFFDb"));
+  EXPECT_EQ(Value::parse(text(utf16({0xDC00}))), Value("\uFFFD"));
+  EXPECT_EQ(Value::parse(text(utf16({0xD83D}))), Value("\uFFFD"));
   // An ASCII string of three characters whose middle one is NUL.
-  EXPECT_FALSE(
-      Value::parse(text("\x53"
-                        "a\0b"s)));
+  EXPECT_FALSE(Value::parse(text(marker(0x53) + "a\0b"s)));
   // Two UTF-16 units, a and a NUL unit.
-  EXPECT_FALSE(
-      Value::parse(text("\x62\x00"
-                        "a\x00\x00"s)));
+  EXPECT_FALSE(Value::parse(text(utf16({'a', 0}))));
 }
 
 TEST(PropertyListTest, HostileBinaryListsAreAbsent) {
@@ -238,6 +253,14 @@
     Layout l = good;
     change(l);
     return l.bytes();
+  };
+  // Replaces the bytes of one object.
+  auto withObject = [&](size_t index, const std::string& object) {
+    return with([&](Layout& l) { l.objects[index] = object; });
+  };
+  // Keeps object 0 at offset 8 and moves object 1 to another offset.
+  auto withSecondOffset = [&](std::uint64_t offset) {
+    return with([&](Layout& l) { l.offsets = std::vector<std::uint64_t>{8, offset}; });
   };
   // Each case breaks one part of an otherwise readable list: offset widths of 0 or 9 and a
   // reference width of 0, counts the table cannot hold, including one that overflows the table
@@ -256,53 +279,41 @@
       {"top object past the count", with([](Layout& l) { l.top = 2; })},
       {"table inside the magic", with([](Layout& l) { l.tableOffset = 4; })},
       {"table past the end", with([](Layout& l) { l.tableOffset = ~0ULL; })},
-      {"offset into the table", with([](Layout& l) {
-         // The table starts at 12: 8 bytes of magic, then two 2-byte objects at 8 and 10, so
-         // offset 12 points into the table itself.
-         l.offsets = {{8, 12}};
-       })},
-      {"offset past the end", with([](Layout& l) {
-         // The whole list is 12 + 2 + 32 = 46 bytes, so 0xFF lies past its end.
-         l.offsets = {{8, 0xFF}};
-       })},
-      {"offset into the magic", with([](Layout& l) {
-         // Offset 3 falls inside bplist00.
-         l.offsets = {{8, 3}};
-       })},
-      {"reference past the count", with([](Layout& l) { l.objects[0] = "\xA1\x02"; })},
-      {"array holding itself", with([](Layout& l) { l.objects[0] = "\xA2\x01\x00"; })},
-      {"dictionary cycle", Layout{{"\xD1\x01\x02", "\x51k", "\xA1\x00"}}.bytes()},
-      {"key that is no string", Layout{{"\xD1\x01\x02", "\x10\x01", "\x51v"}}.bytes()},
-      {"huge array count",
-       with([](Layout& l) { l.objects[0] = "\xAF\x13" + bigEndian(1ULL << 62, 8) + "\x01"; })},
-      {"huge dictionary count",
-       with([](Layout& l) { l.objects[0] = "\xDF\x13" + bigEndian(~0ULL, 8) + "\x01"; })},
-      {"huge string count", with([](Layout& l) { l.objects[1] = "\x5F\x13" + bigEndian(~0ULL, 8) + "x"; })},
-      {"huge UTF-16 count",
-       with([](Layout& l) { l.objects[1] = "\x6F\x13" + bigEndian(1ULL << 63, 8) + "x"; })},
-      {"count that is no integer", with([](Layout& l) { l.objects[1] = "\x5F\x51x"; })},
-      {"count of 16 bytes",
-       with([](Layout& l) { l.objects[1] = "\x5F\x14" + std::string(15, '\0') + "\x01x"; })},
-      {"integer of 32 bytes", with([](Layout& l) { l.objects[1] = "\x15" + std::string(32, '\0'); })},
-      {"integer cut by the table", with([](Layout& l) { l.objects[1] = "\x13\x00\x01"s; })},
-      {"real of 2 bytes", with([](Layout& l) { l.objects[1] = "\x21\x00\x01"s; })},
-      {"date of 4 bytes", with([](Layout& l) { l.objects[1] = "\x32" + std::string(4, '\0'); })},
-      {"null", with([](Layout& l) { l.objects[1] = std::string(1, '\0'); })},
-      {"fill", with([](Layout& l) { l.objects[1] = "\x0F"; })},
-      {"identifier", with([](Layout& l) { l.objects[1] = "\x80\x01"; })},
-      {"set", with([](Layout& l) { l.objects[1] = "\xC0"; })},
-      {"two objects at one offset", Layout{{"\xA2\x01\x02", "\x51x"}, 1, 1, 0, {{8, 11, 11}}, 3}.bytes()},
-      {"string running over the next object", Layout{{"\xA2\x01\x02", "\x52x", "\x51y"}}.bytes()},
+      // The table starts at 12: 8 bytes of magic, then two 2-byte objects at 8 and 10, so offset 12
+      // points into the table itself.
+      {"offset into the table", withSecondOffset(12)},
+      // The whole list is 12 + 2 + 32 = 46 bytes, so 0xFF lies past its end.
+      {"offset past the end", withSecondOffset(0xFF)},
+      // Offset 3 falls inside bplist00.
+      {"offset into the magic", withSecondOffset(3)},
+      {"reference past the count", withObject(0, container(0xA1, {2}, 1))},
+      {"array holding itself", withObject(0, container(0xA2, {1, 0}, 1))},
+      {"dictionary cycle",
+       Layout{{container(0xD1, {1, 2}, 1), "\x51k", container(0xA1, {0}, 1)}}.bytes()},
+      {"key that is no string", Layout{{container(0xD1, {1, 2}, 1), "\x10\x01", "\x51v"}}.bytes()},
+      {"huge array count", withObject(0, counted(0xAF, 1ULL << 62, "\x01"))},
+      {"huge dictionary count", withObject(0, counted(0xDF, ~0ULL, "\x01"))},
+      {"huge string count", withObject(1, counted(0x5F, ~0ULL, "x"))},
+      {"huge UTF-16 count", withObject(1, counted(0x6F, 1ULL << 63, "x"))},
+      {"count that is no integer", withObject(1, "\x5F\x51x")},
+      {"count of 16 bytes", withObject(1, "\x5F\x14" + std::string(15, '\0') + "\x01x")},
+      {"integer of 32 bytes", withObject(1, "\x15" + std::string(32, '\0'))},
+      {"integer cut by the table", withObject(1, "\x13\x00\x01"s)},
+      {"real of 2 bytes", withObject(1, "\x21\x00\x01"s)},
+      {"date of 4 bytes", withObject(1, "\x32" + std::string(4, '\0'))},
+      {"null", withObject(1, marker(0x00))},
+      {"fill", withObject(1, marker(0x0F))},
+      {"identifier", withObject(1, "\x80\x01")},
+      {"set", withObject(1, marker(0xC0))},
+      {"two objects at one offset",
+       Layout{{container(0xA2, {1, 2}, 1), "\x51x"}, 1, 1, 0, {{8, 11, 11}}, 3}.bytes()},
+      {"string running over the next object",
+       Layout{{container(0xA2, {1, 2}, 1), "\x52x", "\x51y"}}.bytes()},
   };
   // Nesting deeper than 512 levels, and a list of 40 levels whose every
   // level names the next twice (2^40 values once expanded).
-  Layout deep, doubling;
-  // Array i names array i + 1; with 601 objects, both references and offsets need two bytes.
-  for (int i = 0; i < 600; ++i) deep.objects.push_back(container(0xA1, {i + 1ULL}, 2));
-  deep.objects.push_back("\x08");
-  deep.referenceWidth = 2;
-  deep.offsetWidth = 2;
-  cases.emplace_back("600 levels", deep.bytes());
+  cases.emplace_back("600 levels", nested(600).bytes());
+  Layout doubling;
   // Each of the 40 arrays names the next one twice, so 41 objects stand for 2^40 copies of x once
   // expanded.
   for (int i = 0; i < 40; ++i) doubling.objects.push_back(container(0xA2, {i + 1ULL, i + 1ULL}, 1));
@@ -311,9 +322,7 @@
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(Value::parse(bytes)) << what;
 
   // 512 levels are still read.
-  deep.objects.erase(deep.objects.begin(), deep.objects.begin() + 88);
-  for (size_t i = 0; i + 1 < deep.objects.size(); ++i) deep.objects[i] = container(0xA1, {i + 1}, 2);
-  EXPECT_TRUE(Value::parse(deep.bytes()));
+  EXPECT_TRUE(Value::parse(nested(512).bytes()));
 }
 
 // Writers -----------------------------------------------------------------
